In Pick List Setup, adding, editing, renaming or deleting an entry leaves the grid with no highlighted row, although the list underneath still has a current record. Edit and Delete stay enabled and act on that record, so a second press of Delete can remove an entry that nothing on screen points to. After an entry is saved or deleted, or a rename has refreshed the list, the grid should highlight the record the buttons will act on. An emptied list has nothing to highlight. Opening a list should select its row as it does today.

The buttons in this dialog act on the dataset's current record and not on the grid's selection. DeleteEntry calls m_list->Delete() on whatever record m_list stands on. Its comment justifies this by saying that the selection handler in SelectList keeps that record in step with the highlighted row. That handler works in one direction only: when the grid's current row changes, it calls SetRecNo. Nothing brings the highlight back when the grid loses it while the dataset keeps its position.

The grid does lose it. As I know the program, tdb::DataSetModel resets itself when its dataset is refreshed, posted to or deleted from. A Qt item view answers a model reset by clearing its selection and its current index, and the selection model's reset emits no currentRowChanged. The only place that selects a row is the end of SelectList, which runs when a list is chosen. After an entry has been saved or deleted, the code only calls UpdateButtons, which leaves the selection alone.

Take a list of five entries with record 3 highlighted. The user presses Delete and confirms. Under the present lines the record goes, the model resets and no row is highlighted. The dataset probably stands on the entry that has moved up to record 3. If the user presses Delete again and confirms, that entry goes too, although the grid never marked it. Under the new lines RecNo() is 3 after the first deletion, so row 2 is selected and the user sees what a second Delete would remove.

Adding shows the same gap. If a sixth entry is appended to five and posted, the dataset probably stands on record 6 while the grid highlights nothing. With the change the grid selects row 5, which is the new entry. If the table is in an index order that puts the new entry elsewhere, RecNo() gives that position and the highlight follows it, because I compute the row from the record number and not from the row count.

The selection code at the end of SelectList already does what the other paths need: it skips an empty list and otherwise selects row RecNo() - 1, with qMax holding it at 0 or above. I move it unchanged into a helper, HighlightCurrentRecord, and call it from SelectList, the queued refresh after a rename, OpenEntry and DeleteEntry. Opening a list therefore behaves as before. The helper is a free function in the anonymous namespace, because it needs only the grid and the dataset, and so the class declaration stays as it is.

I considered one connection to the model's modelReset signal instead, which would cover every path at once. The trouble is that a reset can also arrive while a record is being inserted. RecNo() is 0 when inserting at the end, so the helper would select row 0, the handler would see that 1 differs from 0 and call SetRecNo(1), and a move posts the pending record first. A half-typed entry could then be saved behind the entry dialog. Explicit calls at the points where an operation has finished avoid that. I also leave the work out of UpdateButtons, since a method with that name should not change the selection.

The same danger decides the condition in OpenEntry. The entry dialog is expected to have posted or cancelled by the time exec returns, but a rename carried into the assets ends its post with an abort, and the queued callback itself allows for a list that is still being edited. So OpenEntry highlights only when Editing(*m_list) is false. In the rename case the callback cancels any remaining edit, refreshes the list and then highlights the record, so the row is still marked once the refresh has run.

Selecting a row from code does not start a loop. selectRow makes the grid emit currentRowChanged, and the handler compares current.row() + 1 with RecNo(). For record 3 the row is 2, both sides are 3, and SetRecNo is not called. If the view was not reset, for example after a cancelled edit, selecting the row that is already selected changes nothing.

In DeleteEntry the call comes after the try block, so it also runs when Delete throws and the message has been shown. The entry is then probably still there, and its row is highlighted whether or not the attempt disturbed the view. If the last entry is deleted, IsEmpty() is true, the helper returns, and UpdateButtons follows as before. The comment above DeleteEntry changes as well, because the handler alone no longer explains why the two agree.

A test should open a list with several rows, delete one from the middle, and check that the grid's current row plus one equals CurrentList()->RecNo() and that this row is selected. It should make the same check after adding an entry, after editing one, and after a rename once the event loop has processed the queued call. A further case should delete the only entry and expect no valid current index, with Edit and Delete disabled.

@@ -89,6 +89,22 @@
     case 9: return &d.absTblPERSONAL_P;
     default: return nullptr;
     }
+}
+
+// Selects the grid row of the list's current record. The model resets itself when the list is
+// refreshed, posted to or deleted from, and the grid drops its selection with every reset while
+// the dataset keeps its current record. Edit and Delete act on that record, so each operation
+// that changes the list calls this when it has finished. An empty list has no row to select.
+//
+// Not to be called during an insert: the record number can be 0 then, and selecting row 0 would
+// make the selection handler move the dataset, which posts the unfinished record.
+void HighlightCurrentRecord(QTableView& grid, const tdb::DataSet& list)
+{
+    if (list.IsEmpty())
+        return;
+    // Grid rows count from 0 and record numbers from 1. The qMax keeps row 0 selected when the
+    // record number is 0 or lower.
+    grid.selectRow(qMax(0, list.RecNo() - 1));
 }
 
 } // namespace
@@ -256,6 +272,9 @@
                 if (Editing(*m_list))
                     m_list->Cancel();
                 m_list->Refresh();
+                // The renamed entry may have been merged into another one, so the highlight goes
+                // to whatever record the refresh has left current.
+                HighlightCurrentRecord(*dbGrid, *m_list);
                 UpdateButtons();
             }, Qt::QueuedConnection);
         };
@@ -271,9 +290,7 @@
                 if (m_list && current.isValid() && current.row() + 1 != m_list->RecNo())
                     m_list->SetRecNo(current.row() + 1);
             });
-    // The qMax keeps row 0 selected when the record number is 0 or lower.
-    if (!m_list->IsEmpty())
-        dbGrid->selectRow(qMax(0, m_list->RecNo() - 1));
+    HighlightCurrentRecord(*dbGrid, *m_list);
     UpdateButtons();
 }
 
@@ -316,11 +333,17 @@
     // The result is not needed, because the entry dialog has already posted or cancelled the
     // record in its own done.
     entry.exec();
+    // Posting has reset the model, so the added or edited entry needs its highlight set again. A
+    // list that is still being edited, as a rename may leave it, is skipped here; the queued
+    // refresh in SelectList highlights its record.
+    if (!Editing(*m_list))
+        HighlightCurrentRecord(*dbGrid, *m_list);
     UpdateButtons();
 }
 
-// Deletes the dataset's current record, which the selection handler in SelectList keeps in step
-// with the highlighted row.
+// Deletes the dataset's current record. The selection handler in SelectList moves the dataset to
+// the row the user highlights, and HighlightCurrentRecord moves the highlight to the dataset's
+// record after a change, so the entry deleted is the one the grid shows as selected.
 void TfrmPickEdit::DeleteEntry()
 {
     if (!m_list || m_list->IsEmpty())
@@ -332,6 +355,8 @@
         } catch (const std::exception& e) {
             ShowAppMessage(QString::fromLocal8Bit(e.what()), MB_ICONERROR);
         }
+        // Shows which entry a further Delete would remove, or the same one if this was refused.
+        HighlightCurrentRecord(*dbGrid, *m_list);
     }
     UpdateButtons();
 }
